The privacy report's list of network connections gives every logged contact its own row. With a month of contacts it can run to hundreds of rows, and the footnote below ends up far down the pane. Show the ten newest connections, then a last row that says how many older ones there are, with a button to show or hide them. Don't fold the list when that would hide just a single connection. If the user has opened the full list, it should stay open when a fresh report replaces the current one. Copy Report must still include every connection.

`networkSection` turns every `NetworkLog::Entry` into a `SettingsRow`, with no upper bound, and `present` adds the section to the body directly above the footnote. The log keeps contacts for 30 days, with at most one entry per purpose and host in an hour. A single host contacted every hour can therefore produce around 720 rows. The whole list is useful to someone auditing the application, but most readers want the recent contacts and then the footnote that explains them.

The entries arrive newest first, so the rows worth showing are at the front of the vector and no sorting is needed. I set the limit at ten, as a named constant in the anonymous namespace. That is enough to show what happened lately and keeps the section to a readable height.

The fold belongs in the view and not in the report. Cutting `report_->network` down would be shorter, but the copy button works from the kept report, so the copied text would then lose contacts without saying so. `networkSection` takes the entries by const reference and only decides which widgets start hidden, so the report that gets copied stays complete.

`SettingsSection` takes its rows at construction, so I build the older rows up front instead of on the first click. Today's code already builds a row for every entry, so this adds only one container and one extra row. The older rows go into a single `QWidget` with its own `QVBoxLayout`, and the button shows or hides that one widget. Calling `setVisible` on hundreds of separate rows would make Qt rework the surrounding layout over and over.

The container has zero margins and zero spacing, because each row draws its own divider line. I expect the card to stack its rows without gaps as well, so the two parts should join seamlessly. That still has to be checked on screen with the list open, at the join between the tenth and the eleventh connection.

The divider flag needs care. Today it is `i + 1 < entries.size()`, so the last connection has no line under it. When the list folds, the last row on the card is the one with the button, so every connection gets its divider, including the final one in the container, and the button's row gets none. That is right in both states: closed, the tenth row is followed by the button's row, and open, the oldest connection is. When the list does not fold, the flag reduces to the present condition.

There is a boundary just above the limit. With 11 entries, folding at ten would hide one row and put a button row in its place, which saves nothing and costs a click. The condition is therefore `entries.size() > newestConnections + 1`, so 11 entries appear in full and 12 is the smallest list that folds. An empty log still gets its single row saying there were no connections, because zero entries do not fold and the loop adds nothing.

Take 40 entries as an example. The present lines give 40 visible rows, of which the fortieth has no divider. The new lines give ten visible connections, a hidden container with the other 30, and a row titled "Older connections: 30" with a "Show All" button. Clicking it makes all 40 connections visible and changes the button to "Show Fewer". With 12 entries the title reads "Older connections: 2", and with 11 the result is the same 11 rows as today. I put the number after a colon so that the text needs no plural forms.

A new report is requested each time the section is shown, and `present` then replaces the whole body. Without further care, an open list would close itself as soon as the next report arrives, possibly while the user is reading it. The button is checkable, so it already holds the state, and I give it an object name. While the new body is being filled, `body_` still points at the old one, so `showsOlderConnections(body_)` can look the button up there and pass its state on. On the first report `body_` is null and the list starts closed. If a report in between is too short to fold, it has no button, and the next long one starts closed too, which I accept. Keeping the state in the widget also avoids a new member on the class.

One Qt detail decides how the initial state is applied. The container has no parent when the button's row is made, and calling `setVisible(true)` on a parentless widget would open it as a separate window. I therefore only call `hide()` when the list starts closed, and otherwise leave the widget alone so that it appears together with its parent. An explicit hide survives the later reparenting into the card. Once the button can be clicked, the container sits inside the section, so `setVisible` is safe in the `toggled` handler. That handler uses the container as its context object, so the connection ends with the container.

The new texts go through `PrivacyReportSection::tr`, because the helpers are free functions and have no `tr` of their own. This keeps them in the same translation context as "Copy Report". Until the catalogues have entries for them, they appear in English. The row for one connection moves into `networkRow`, since both the visible part and the container need it, and its label, host and date text are built exactly as before.

A test should present reports with 11 and 12 connections and check that the first has no fold button and the second hides exactly two connections. It should then click the button, check that the older rows are no longer hidden and that the text has changed, and click again to see both revert. Another case should open the list, present a second long report and find the new body's list open. Finally, `report()` should still hold all 12 entries while the list is closed, because the copy depends on it.

@@ -3,7 +3,8 @@
  * arrives a busy bar stands in its place; present then keeps the report, reveals the copy button
  * and fills a new body with its rows and a footnote. build numbers its requests through building_,
  * so only the answer to the latest is presented. A later report replaces the body, and the old one
- * stays until then.
+ * stays until then. A long list of connections shows the newest ones and folds the older ones away
+ * behind a button; whether they are shown carries over from the old body to the new.
  */
 #include "Orvane/Settings/Panes/PrivacyReportSection.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// How many connections, the newest, a folded list shows.
+constexpr std::size_t newestConnections = 10;
+
+// The name by which the button of a folded list is found again in its body.
+QString olderButtonName() {
+    return QStringLiteral("olderConnectionsButton");
+}
+
 QLabel* trailingText(const QString& text) {
     return SettingsStyle::label(text, SettingsStyle::font(12), SettingsStyle::secondaryText(), nullptr);
 }
@@ -38,16 +47,62 @@
     return new SettingsSection(title, widgets);
 }
 
-QWidget* networkSection(const std::vector<NetworkLog::Entry>& entries) {
+QWidget* networkRow(const NetworkLog::Entry& entry, bool showsDivider, const Calendar& calendar) {
+    return new SettingsRow(PrivacyReport::purposeLabel(entry.purpose), QString::fromStdString(entry.host),
+                           showsDivider, trailingText(PrivacyReport::dateText(entry.date, calendar)));
+}
+
+// Whether the user has the older connections of this body shown; false without a body or a button.
+bool showsOlderConnections(const QWidget* body) {
+    const auto* button = body ? body->findChild<QPushButton*>(olderButtonName()) : nullptr;
+    return button && button->isChecked();
+}
+
+// The last row of a list that folds: the count of the older connections and the button that shows
+// or hides `older`, the widget that holds them.
+QWidget* olderConnectionsRow(QWidget* older, std::size_t count, bool showsOlder) {
+    const auto buttonText = [](bool shown) {
+        return shown ? PrivacyReportSection::tr("Show Fewer") : PrivacyReportSection::tr("Show All");
+    };
+    auto* button = new QPushButton(buttonText(showsOlder));
+    button->setObjectName(olderButtonName());
+    button->setFont(SettingsStyle::font(11));
+    button->setCheckable(true);
+    button->setChecked(showsOlder);
+    // Only ever hidden here: without a parent yet, `older` would be shown as a window of its own.
+    if (!showsOlder) older->hide();
+    QObject::connect(button, &QPushButton::toggled, older, [older, button, buttonText](bool shown) {
+        button->setText(buttonText(shown));
+        older->setVisible(shown);
+    });
+    //: %1 is the number of connections behind the button
+    const QString title = PrivacyReportSection::tr("Older connections: %1").arg(count);
+    return new SettingsRow(title, std::nullopt, false, button);
+}
+
+QWidget* networkSection(const std::vector<NetworkLog::Entry>& entries, bool showsOlder) {
     std::vector<QWidget*> widgets;
     // An empty log still gets one row, so the section says that there were no connections.
     if (entries.empty())
         widgets.push_back(new SettingsRow(PrivacyReport::noConnectionsText(), std::nullopt, false, nullptr));
     const Calendar calendar = Calendar::current();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        widgets.push_back(new SettingsRow(PrivacyReport::purposeLabel(entries[i].purpose),
-                                          QString::fromStdString(entries[i].host), i + 1 < entries.size(),
-                                          trailingText(PrivacyReport::dateText(entries[i].date, calendar))));
+    // A single older connection is shown as well, since the button's row would take as much room.
+    const bool folds = entries.size() > newestConnections + 1;
+    const std::size_t newest = folds ? newestConnections : entries.size();
+    // In a list that folds the button's row is the last, so every connection has its divider.
+    for (std::size_t i = 0; i < newest; ++i)
+        widgets.push_back(networkRow(entries[i], folds || i + 1 < newest, calendar));
+    if (folds) {
+        // One widget holds all the older rows, so that showing them is a single change of layout.
+        auto* older = new QWidget;
+        auto* column = new QVBoxLayout(older);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        for (std::size_t i = newest; i < entries.size(); ++i)
+            column->addWidget(networkRow(entries[i], true, calendar));
+        widgets.push_back(older);
+        widgets.push_back(olderConnectionsRow(older, entries.size() - newest, showsOlder));
+    }
     return new SettingsSection(PrivacyReport::connectionsTitle(), widgets);
 }
 
@@ -113,7 +168,8 @@
     column->addWidget(rowsSection(PrivacyReport::keptTitle(), report_->stored));
     column->addWidget(rowsSection(PrivacyReport::spaceTitle(), report_->disk));
     column->addWidget(rowsSection(PrivacyReport::turnedOnTitle(), report_->features));
-    column->addWidget(networkSection(report_->network));
+    // body_ is still the old body here, so a list the user opened stays open in the new one.
+    column->addWidget(networkSection(report_->network, showsOlderConnections(body_)));
     // The host comes from the address stored at this moment, not from the report.
     auto* footnote = SettingsStyle::label(
         PrivacyReport::footnote(remoteModelHost(controller_.settings().languageModelAddress())),
